Rework how a compound packet is written out, above all the partial writer. Today `WriteWhatFits` reports failure by returning its own `first` argument, so a run that breaks at a later subpacket gives the same number as one that wrote nothing, and `ZunRtcpPacketGetPartialNetworkPacket` must compare numbers to notice. An oversize first subpacket is also measured a second time just for its warning. I want written, written over the limit, left for the next datagram and failed to be distinct outcomes in the code. Return values, written bytes, `lastSubpacket` and the warning text must stay as they are.

The partial writer packs subpackets into one datagram and tells the caller where the next one begins. The code that does this, `WriteWhatFits`, has a single return value of type `ZunSizeT` for two kinds of answer: the number after the last subpacket written, and the fact that something went wrong. Failure is encoded as the value of `first`, which works only because a successful run always writes at least one subpacket.

That encoding shows up in several places. A subpacket of length 0 returns `first`, a failed write in the normal path returns `first`, and a failed write of an oversize subpacket returns `first` through a conditional expression whose other arm is `first + 1`. `ZunRtcpPacketGetPartialNetworkPacket` then has to know the convention and compare `last == firstSubpacket` to turn it back into a false result.

The value is also misleading. Take two subpackets of which the first is 1100 bytes long and the second has length 0, with `firstSubpacket` 0, `maxSize` 1200 and no prefix. The first one is written, then the loop reaches `i` equal to 1, sees the zero length and returns 0. The output holds 1100 bytes at that moment, yet the returned number says that nothing was written. The public result is correct, because 0 equals `firstSubpacket`, but a reader has to work that out.

What the loop really has to tell apart is four outcomes for each subpacket. It fits and is written, so the next one may be tried. It does not fit but is the first, so it is written anyway and the datagram is finished. It does not fit and is not the first, so it waits for the next datagram. Or it cannot be sized or written, and the whole call fails. I give these outcomes names in a small enum, `Offered`, and let one function decide about one subpacket.

Around that function I put a class, `DatagramWriter`, which owns the `zun::Output`. Both public writers currently repeat the same two steps, clearing `b` and building an `Output` on it, and pass that `Output` to free functions. The order matters, because an `Output` takes over the size that the string has when it is constructed. With the class, the string is emptied in the initializer of `out_`, so a caller cannot get the order wrong.

I considered a smaller fix in which `WriteWhatFits` returns a bool and stores the number through a pointer. That would remove the sentinel, but the loop would still mix the size decision, the forced first subpacket and the index arithmetic. I also considered working out the whole range from the lengths first and writing it afterwards. I reject that because the limit is checked against `out.Size()`, the bytes really in the output. A sum of announced lengths agrees with it only if each writer emits exactly its announced length, which is probably true but would have to be checked for every kind. It would also change what `b` holds after a failure.

So the order of operations stays as it is: size one subpacket, compare, write, go on. The comparison `size > max_size || length > max_size - size` is untouched, including the protection against overflow that its comment explains. The prefix still counts against the limit, because it is written through the same `out_` before the run starts.

The ordinary case works out as follows. With lengths 1100 and 200, `maxSize` 1200 and no prefix, the present loop writes the first subpacket, finds 200 greater than the 100 bytes left, breaks at `i` equal to 1 and returns 1. In the new code the first call of `Offer` gives `kWritten`, the second gives `kLeftOut`, and `WriteWhatFits` stores 1 and returns true. `lastSubpacket` is 1 in both versions, and `b` holds the same 1100 bytes.

The oversize case needs more care. With `firstSubpacket` 1, the same 200-byte subpacket and a `maxSize` of 100, the present code warns, writes it and returns 2 at once. The new code must also stop there and not look at a following subpacket, since one of length 0 behind it would turn a success into a failure. That is why writing over the limit is an outcome of its own, `kWrittenOversize`, which stores `i + 1` and ends the run.

The warning gets a small correction along the way. `WarnOfOversize` calls `ZunRtcpSubpacketGetNetworkPacketLength` although the loop has just obtained the length from `SubpacketDispatch::GetPacketLength`. I pass that length in, so the number in the message is the one that the decision was based on. The two functions probably give the same value, one being the public name of the other, and that is worth confirming. The format string and the order of its arguments stay the same.

Storing the result also becomes simpler. `WriteWhatFits` writes `*next` only on the paths that return true, so the public function can hand over `lastSubpacket` directly. On failure it is never touched, which matches the documented contract. Callers such as the encoding fuzz target loop over a packet and stop when the function returns false, so that contract has to hold exactly.

The guard at the top of the partial function stays in front of the writer. `firstSubpacket` has to name an existing subpacket, or else `b` must be left alone, and constructing a `DatagramWriter` empties `b`. The same goes for the check on an empty packet in `ZunRtcpPacketGetNetworkPacket`. Given that guard, the run has at least one subpacket to offer, so a true result always means progress.

The full writer and the prefix share one function today, `WriteRange`, which becomes `WriteAll` and takes the vector instead of two pointers. It still ignores the limit and stops at the first subpacket that cannot be written. The comment at the head of the source describes the writing side, so I bring it in line with the new structure.

Tests should pin the public behaviour and not the new class. Useful cases are the 1100 and 200 split with `lastSubpacket` 1, a subpacket that fills the limit exactly, an oversize first subpacket followed by one of length 0 that still succeeds, and a zero-length subpacket after a written one that returns false and leaves `lastSubpacket` unchanged. A prefix that already exceeds `maxSize` should still let one subpacket through. All of these should pass before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Holds an RTCP compound packet as a vector of subpackets and converts it to and from its network
  * bytes. Parsing walks the datagram header by header, reading over the existing subpackets in
- * place, then either truncates the surplus or appends the rest. Writing hands each subpacket to
- * its own writer in order. The partial writer packs subpackets after an optional prefix while they
- * fit a size limit, so a caller can split one packet over several datagrams by feeding
+ * place, then either truncates the surplus or appends the rest. Writing goes through a
+ * DatagramWriter, which empties the string and hands each subpacket to its own writer in order:
+ * all of them, or, after an optional prefix, those that fit a size limit. With the latter a
+ * caller can split one packet over several datagrams by feeding
  * lastSubpacket back as the next firstSubpacket.
  */
 #include "Zun/Rtp/ZunRtcpPacket.h"
@@ -68,47 +69,93 @@
   return true;
 }
 
-bool WriteRange(const ZunRtcpSubpacket* first, const ZunRtcpSubpacket* last, zun::Output& out) {
-  for (; first != last; ++first) {
-    if (!SubpacketDispatch::Write(first, out, false)) return false;
-  }
-  return true;
-}
-
-void WarnOfOversize(const ZunRtcpSubpacket* sp, ZunSizeT number, ZunSizeT max_size, ZunSizeT prefix_size) {
+// What became of a subpacket that was offered to a datagram of limited size.
+enum class Offered {
+  kWritten,          // it fits; the next one may be offered
+  kWrittenOversize,  // it does not fit, but was the first; the datagram is finished
+  kLeftOut,          // it does not fit; the next datagram begins with it
+  kFailed,           // it cannot be sized or written; the datagram must not be sent
+};
+
+// `length` is that of `sp`, as it was compared with the limit.
+void WarnOfOversize(const ZunRtcpSubpacket* sp, ZunSizeT number, ZunSizeT length, ZunSizeT max_size,
+                    ZunSizeT prefix_size) {
   ZUN_LOG_WARNING_FORMATTED_(ZunLogRtcp_, "ZunRtcpPacketGetPartialNetworkPacket",
                              "Partial network packet must violate maxSize %zu: first subpacket %zu (type %u) is %zu "
                              "bytes (after %zu byte prefix)",
                              max_size, number, static_cast<unsigned>(ZunRtcpSubpacketGetType(sp)),
-                             ZunRtcpSubpacketGetNetworkPacketLength(sp), prefix_size);
-}
-
-// Appends subpackets from `first` on while they fit, the first one whether it fits or not. Returns the number
-// after the last one written; `first` when one could not be.
-ZunSizeT WriteWhatFits(const ZunRtcpPacket* p, zun::Output& out, ZunSizeT first, ZunSizeT max_size) {
-  const ZunSizeT count = ZunRtcpPacketGetSubpacketCount(p);
-  ZunSizeT i = first;
-  for (; i < count; ++i) {
-    const ZunRtcpSubpacket* const sp = ZunRtcpPacketGetSubpacket(p, i);
+                             length, prefix_size);
+}
+
+// Writes subpackets to one string, one after the other. The string is emptied first, and has its final size once the
+// writer is gone.
+class DatagramWriter {
+ public:
+  explicit DatagramWriter(ZunString* b) : out_(Emptied(b)) {}
+
+  // Writes all of `subpackets`, whatever their size. False at the first one that cannot be written.
+  bool WriteAll(const Subpackets& subpackets) {
+    for (const ZunRtcpSubpacket* sp = subpackets.begin; sp != subpackets.end; ++sp) {
+      if (!Write(sp)) return false;
+    }
+    return true;
+  }
+
+  // Writes those of `subpackets` from number `first` on, which must exist, while the whole datagram stays within
+  // `max_size` bytes; the first one is written whether it fits or not. Stores in `*next` the number after the last
+  // one written. False, `*next` not stored, when one of them fails.
+  bool WriteWhatFits(const Subpackets& subpackets, ZunSizeT first, ZunSizeT max_size, ZunSizeT* next) {
+    const ZunSizeT count = Algorithms::Size(&subpackets);
+    for (ZunSizeT i = first; i < count; ++i) {
+      switch (Offer(subpackets.begin + i, i, i == first, max_size)) {
+        case Offered::kWritten:
+          break;
+        case Offered::kWrittenOversize:
+          // Nothing after it is looked at, so that a bad subpacket behind it fails the next call, not this one.
+          *next = i + 1;
+          return true;
+        case Offered::kLeftOut:
+          *next = i;
+          return true;
+        case Offered::kFailed:
+          return false;
+      }
+    }
+    // All the rest fit.
+    *next = count;
+    return true;
+  }
+
+ private:
+  // An Output goes on from the size that its string has, so the string is emptied before there is one.
+  static ZunString* Emptied(ZunString* b) {
+    ZunStringClear(b);
+    return b;
+  }
+
+  bool Write(const ZunRtcpSubpacket* sp) { return SubpacketDispatch::Write(sp, out_, false); }
+
+  // Writes `sp`, subpacket `number` of its packet, when it fits or when it is the first of its run.
+  Offered Offer(const ZunRtcpSubpacket* sp, ZunSizeT number, bool is_first, ZunSizeT max_size) {
     const ZunSizeT length = SubpacketDispatch::GetPacketLength(sp);
-    // A subpacket that cannot be sized makes the whole call report nothing written.
-    if (length == 0) return first;
-    const ZunSizeT size = out.Size();
+    // A subpacket that cannot be sized fails the whole call, even when others were written before it.
+    if (length == 0) return Offered::kFailed;
+    const ZunSizeT size = out_.Size();
     // Compared this way so that size + length cannot overflow: max 1200, size 1100 and length 200
     // give 200 > 100, which stops the run.
     if (size > max_size || length > max_size - size) {
       // Only the first subpacket is forced through; a later one that does not fit ends the run.
-      if (i > first) break;
-      WarnOfOversize(sp, i, max_size, size);
+      if (!is_first) return Offered::kLeftOut;
+      WarnOfOversize(sp, number, length, max_size, size);
       // Written over the limit, with a warning, so that a caller looping over the packet always
       // makes progress.
-      return SubpacketDispatch::Write(sp, out, false) ? first + 1 : first;
+      return Write(sp) ? Offered::kWrittenOversize : Offered::kFailed;
     }
-    if (!SubpacketDispatch::Write(sp, out, false)) return first;
-  }
-  // i equals count when all the rest fit; otherwise it is the index of the first one left out.
-  return i;
-}
+    return Write(sp) ? Offered::kWritten : Offered::kFailed;
+  }
+
+  zun::Output out_;
+};
 
 }  // namespace
 
@@ -206,9 +253,8 @@
 ZunBool ZunRtcpPacketGetNetworkPacket(const ZunRtcpPacket* p, ZunString* b) {
   // An empty packet is refused before b is cleared, so b keeps its old content.
   if (ZunVector_ZunRtcpSubpacketEmpty(&p->subpackets)) return 0;
-  ZunStringClear(b);
-  zun::Output out(b);
-  return WriteRange(p->subpackets.begin, p->subpackets.end, out);
+  DatagramWriter datagram(b);
+  return datagram.WriteAll(p->subpackets);
 }
 
 ZunBool ZunRtcpPacketGetPartialNetworkPacket(const ZunRtcpPacket* p, ZunString* b, ZunSizeT firstSubpacket,
@@ -216,14 +262,9 @@
                                              ZunSizeT* lastSubpacket) {
   // firstSubpacket must name an existing subpacket; otherwise b is left as it was.
   if (ZunRtcpPacketGetSubpacketCount(p) <= firstSubpacket) return 0;
-  ZunStringClear(b);
-  zun::Output out(b);
-  // The prefix counts against maxSize, because WriteWhatFits measures from the current output
-  // size.
-  if (prefixSubpackets != nullptr && !WriteRange(prefixSubpackets->begin, prefixSubpackets->end, out)) return 0;
-  const ZunSizeT last = WriteWhatFits(p, out, firstSubpacket, maxSize);
-  // Writing none of p's subpackets is a failure; lastSubpacket is set only on success.
-  if (last == firstSubpacket) return 0;
-  *lastSubpacket = last;
-  return 1;
-}
+  DatagramWriter datagram(b);
+  // The prefix counts against maxSize, because WriteWhatFits measures the whole datagram.
+  if (prefixSubpackets != nullptr && !datagram.WriteAll(*prefixSubpackets)) return 0;
+  // At least one of p's subpackets is written on success, and lastSubpacket is set only then.
+  return datagram.WriteWhatFits(p->subpackets, firstSubpacket, maxSize, lastSubpacket);
+}
